CBuffer promises that an empty buffer is null with length 0, but a buffer that adopts a zero-length block keeps that block's pointer. As a result there are two kinds of empty buffer. They do not compare equal, a copy of the adopted kind differs from its source, and appending a slice from one kind throws while the other is ignored. Please make every empty buffer the same, however it came about, and have the code that replaces a buffer's storage follow one rule. Contents, self-append errors and the handling of non-empty buffers must stay as they are.

The header states the class invariant plainly: a CBuffer is either empty, with m_data null and m_length 0, or the sole owner of exactly m_length bytes. Most of the code keeps to that, but the two places that adopt a caller's block do not. The constructor taking a pointer and a length only checks whether the pointer is null, and setData() does the same. If either receives a non-null block with length 0, the buffer ends up with a live pointer and no bytes.

That state can be reached by legitimate calls. In C++, new uint8_t[0] returns a non-null pointer that must still be released with delete[], so a caller that computes a payload size of 0 and hands over its block does nothing wrong. There is a second route as well: setData() called with the buffer's present pointer and length 0 takes the early branch, which keeps the pointer and only sets m_length to 0.

The clearest consequence is in Equals(). Once the lengths match, it treats two null pointers as equal and one null pointer as unequal. Take a buffer a built from new uint8_t[0] and 0, and a copy b made from it. The copy constructor only allocates when the source has both a pointer and a length, so b.m_data is null while a.m_data is not. Both lengths are 0, yet a.Equals(b) returns false. A copy that differs from its source is hard to defend, and assignment leads to the same mismatch, because copyData() with length 0 empties the target.

The slice form of Append() also tells the two states apart. If other.m_data is null, it returns quietly whatever slice is requested. If other is the adopted zero-length kind and the caller asks for 2 bytes from position 0, the null test fails, the range check sees 2 > 0, and the call throws "invalid buffer length specified". The same request against two empty buffers therefore gives two outcomes, depending only on how each became empty.

I could patch Equals() alone by returning true when both lengths are 0. That would hide the most obvious symptom, but getData() would still return a non-null pointer for some empty buffers, and the slice append would still behave in two ways. Every later method would also have to remember that there are two empty states. The invariant is already written down, so the better fix is to make it true at the point where a block enters the buffer.

So setData() becomes the one place where storage is replaced. When the pointer is null or the length is 0, it releases whatever was passed in, releases the present block, and leaves null and 0. Otherwise it frees the old block if it differs from the new one, then stores the pointer and the length. The adopting constructor starts from the empty state and calls setData(), so the rule is not written twice.

The zero-length branch needs care over ownership. The caller gives up the block even when it holds no bytes, so simply dropping the pointer would leak it. On the other hand, if that block is the buffer's present one, freeing both data and m_data would free the same block twice. The branch therefore deletes data only when it differs from m_data, and then deletes m_data. When both are null, the deletes do nothing, so emptying an empty buffer is harmless.

With that in place, the copying paths can share their allocation too. Today the copy constructor, copyData() and the raw Append() each allocate with new[], call memcpy and store the members themselves. I want a small file-local helper that builds a block from two runs of bytes, and a thin wrapper for the case of one run. It returns null when there is nothing to hold, and it skips memcpy for a run of length 0, because the source pointer may be null in that case. The block stays in a std::unique_ptr until it is handed over, which needs the <memory> header.

The order of operations has to survive this. copyData() currently allocates before it releases, so that a failed allocation leaves the old bytes in place, and the raw Append() does the same because src may point into the buffer itself. In the new form, the fresh block is complete before setData() is entered at all, since it is an argument to that call. An exception from new[] therefore leaves the buffer untouched, and bytes taken from inside the old block have been copied before it is freed.

An ordinary example shows that non-empty buffers are unaffected. For a buffer holding 1, 2, appending one byte 3 today allocates 3 bytes, copies 2, then 1, and sets m_length to 3. Under the new lines the helper allocates the same 3 bytes in the same order, and setData() receives that block with length 2 + 1. The result is 1, 2, 3 with length 3, and the allocation is still exactly the new size, as the header requires.

copyData() keeps its two special cases. A call with the buffer's own pointer still returns at once without changing anything, and a null source still empties the buffer whatever length comes with it, because I set the length to 0 before the copy. Command and Response pass a pointer and a length straight into copyData(), so both of these results should remain exactly as they are. Empty() becomes a call to setData() with null and 0, which has the same effect as its present body.

Equals() can then be simpler. After the length check, a length of 0 means both buffers hold null, so the answer is true without calling memcmp, and any other length means that both pointers are valid. For the copy from the earlier example, a.Equals(b) now returns true. The slice append can test other.m_length instead of the pointer and say directly that an empty source has nothing to give.

There are a few differences a caller could notice. After adopting a zero-length block, getData() returns null instead of the block's address, and the block has already been freed, so a caller must not keep using its own copy of that pointer. Shrinking to 0 through the present pointer now releases the storage, so it cannot be grown back by passing that pointer again. A slice request against such a buffer is ignored instead of throwing. I think code relying on the old behaviour is unlikely, given the header's wording, but calls that pass a computed length to setData() should still be checked.

Tests should cover both ways in: the adopting constructor and setData(), each with new uint8_t[0] and length 0, expecting getData() to be null and the buffer to equal CBuffer(). A copy of such a buffer should equal its source, and appending a slice from it should leave the target as it was. setData() with the present pointer and length 0 deserves its own case, ideally under an address sanitizer, because that is where a double free would appear. Appending from a pointer inside the buffer's own bytes should be pinned as well, since it depends on the copy finishing before the old block goes.

@@ -2,11 +2,13 @@
  * Manages one heap array by pointer and length. Paths that copy bytes in allocate and fill a block
  * of the exact new size before they free the old one, while setData() adopts the caller's block
  * and Put() overwrites in place. A bad range or an append of a buffer to itself is thrown as an
- * Exception.
+ * Exception. A buffer without bytes always holds null and length 0, and setData() is the one place
+ * that replaces the storage.
  */
 #include "plkutil/CBuffer.h"
 
 #include <cstring>
+#include <memory>
 
 #include <wx/arrimpl.cpp>
 
@@ -23,6 +25,29 @@
 {
     throw Exception(wxString::FromUTF8(text), -1);
 }
+
+// Holds a fresh block until setData() or a constructor takes it over.
+using Block = std::unique_ptr<uint8_t[]>;
+
+// A new block of exactly both lengths together, `head` first. Null when there is nothing to hold,
+// so an empty result never owns storage. A source may be null only if its length is 0.
+Block joinBytes(const void* head, size_t headLength, const void* tail, size_t tailLength)
+{
+    if (headLength == 0 && tailLength == 0)
+        return nullptr;
+    Block fresh(new uint8_t[headLength + tailLength]);
+    // memcpy must not be given null, even for 0 bytes.
+    if (headLength)
+        std::memcpy(fresh.get(), head, headLength);
+    if (tailLength)
+        std::memcpy(fresh.get() + headLength, tail, tailLength);
+    return fresh;
+}
+
+Block copyBytes(const void* src, size_t length)
+{
+    return joinBytes(src, length, nullptr, 0);
+}
 } // namespace
 
 CBuffer::CBuffer() : m_data(nullptr), m_length(0) {}
@@ -30,15 +55,17 @@
 // The new bytes are uninitialised; the caller fills them.
 CBuffer::CBuffer(size_t length) : m_data(length ? new uint8_t[length] : nullptr), m_length(length) {}
 
-CBuffer::CBuffer(uint8_t* data, size_t length) : m_data(data), m_length(data ? length : 0) {}
+// Starts empty, so that adoption follows the rules of setData().
+CBuffer::CBuffer(uint8_t* data, size_t length) : m_data(nullptr), m_length(0)
+{
+    setData(data, length);
+}
 
-CBuffer::CBuffer(const CBuffer& other) : CPLKObject(other), m_data(nullptr), m_length(0)
+CBuffer::CBuffer(const CBuffer& other)
+    : CPLKObject(other),
+      m_data(copyBytes(other.m_data, other.m_length).release()),
+      m_length(other.m_length)
 {
-    if (other.m_data && other.m_length) {
-        m_data = new uint8_t[other.m_length];
-        std::memcpy(m_data, other.m_data, other.m_length);
-        m_length = other.m_length;
-    }
 }
 
 CBuffer& CBuffer::operator=(const CBuffer& other)
@@ -58,29 +85,31 @@
 {
     if (src != nullptr && src == m_data)
         return;
-    if (src == nullptr || length == 0) {
-        Empty();
+    if (src == nullptr)
+        length = 0;
+    // The copy is complete before setData() releases anything, so a failed allocation keeps the
+    // old bytes.
+    setData(copyBytes(src, length).release(), length);
+}
+
+// Takes ownership of data, which must come from new[]. Passing the present pointer with a length
+// above 0 changes only the length, since deleting first would free what is adopted. A block of
+// length 0 is freed at once and leaves the buffer empty.
+void CBuffer::setData(uint8_t* data, size_t length)
+{
+    if (data == nullptr || length == 0) {
+        // The present block may be the one passed in; it must be freed only once.
+        if (data != m_data)
+            delete[] data;
+        delete[] m_data;
+        m_data = nullptr;
+        m_length = 0;
         return;
     }
-    // Allocate before releasing, so a failed allocation keeps the old bytes.
-    uint8_t* fresh = new uint8_t[length];
-    std::memcpy(fresh, src, length);
-    delete[] m_data;
-    m_data = fresh;
+    if (data != m_data)
+        delete[] m_data;
+    m_data = data;
     m_length = length;
-}
-
-// Takes ownership of data, which must come from new[]. Passing the present pointer changes only
-// the length, since deleting first would free what is adopted.
-void CBuffer::setData(uint8_t* data, size_t length)
-{
-    if (data == m_data) {
-        m_length = data ? length : 0;
-        return;
-    }
-    delete[] m_data;
-    m_data = data;
-    m_length = data ? length : 0;
 }
 
 uint8_t& CBuffer::operator[](unsigned index) const
@@ -108,14 +137,8 @@
 {
     if (src == nullptr || length == 0)
         return *this;
-    // `src` may point into our own bytes: copy before the old storage goes.
-    uint8_t* fresh = new uint8_t[m_length + length];
-    if (m_length)
-        std::memcpy(fresh, m_data, m_length);
-    std::memcpy(fresh + m_length, src, length);
-    delete[] m_data;
-    m_data = fresh;
-    m_length += length;
+    // `src` may point into our own bytes: they are joined before setData() frees the old storage.
+    setData(joinBytes(m_data, m_length, src, length).release(), m_length + length);
     return *this;
 }
 
@@ -125,7 +148,8 @@
         return *this;
     if (&other == this || (other.m_data != nullptr && other.m_data == m_data))
         throwBufferError("buffer cannot be appended to itself");
-    if (other.m_data == nullptr)
+    // An empty buffer has nothing to give, whatever slice is asked for.
+    if (other.m_length == 0)
         return *this;
     if (pos > other.m_length || length > other.m_length - pos)
         throwBufferError("invalid buffer length specified");
@@ -139,9 +163,7 @@
 
 void CBuffer::Empty()
 {
-    delete[] m_data;
-    m_data = nullptr;
-    m_length = 0;
+    setData(nullptr, 0);
 }
 
 // Zeroes the bytes but keeps storage and length, unlike Empty().
@@ -156,10 +178,8 @@
 {
     if (m_length != other.m_length)
         return false;
-    // memcmp must not be given null, so two nulls count as equal and one null as unequal.
-    if (m_data == nullptr || other.m_data == nullptr)
-        return m_data == other.m_data;
-    return std::memcmp(m_data, other.m_data, m_length) == 0;
+    // Empty buffers hold null, which memcmp must not be given; they are all equal.
+    return m_length == 0 || std::memcmp(m_data, other.m_data, m_length) == 0;
 }
 
 } // namespace plkutil
